The welcome pane's tests look at only part of each stage. Stage 2 is checked by its title alone. A number without a stage is checked only for an empty message and a visible "OK". After an update word, or after the self-training window closes, only the stage number is compared. A control left over from the previous stage would go unnoticed.

Hold the drawn pane to the whole rule of its stage: title, message, message height, buttons and links, whichever stage came before. Keep every existing check and literal text.

The welcome pane has four stages, and each one decides several things at once: the title, the message, the height of the message, the link for users of an older version, the two mode buttons, "OK", and the two font links. The tests check these by hand, one or two controls per expectation, and the choice of controls differs from stage to stage. Stage 2 shows the problem best: after affiche_stade_accueil(2), the test compares the title and saves a picture, and it asserts nothing else there.

The number 7, which has no stage, is in a similar position. The comment there says that another stage empties the message and leaves the rest, but the checks cover only an empty Text and a visible bt_ok. The title, the height, the mode buttons and the links are all part of "the rest", and no assertion covers them at that point. A pane that cleared its title on an unknown number would still pass.

SeulInitRedessine has a different weakness. It broadcasts pref, etat and codage and compares stade_reel() with 3 each time. That number says which stage was drawn last, not what is on the screen. A handler that changed a control without going through affiche_stade_accueil would leave stade_reel() at 3, and the test would stay green. The checks after the self-training window closes also read the number rather than the controls.

The rule already exists in a form that a test can read. accueil::stade(n, version) returns a stade_accueil whose title and control fields are optional, and an empty optional means that the control stays as it is. The test file already includes that header. The complete expectation for a drawn stage is therefore the appearance before the move, overwritten by the fields that the rule supplies. This also covers the number 7 without a special case, because its rule has an empty message and no other field.

I considered a literal table in the test, with one row of booleans per stage. It would be independent of the rule, but it would hide the difference between "hidden" and "left as it was", which is exactly what matters when stages follow one another in different orders. It would also force me to state values that nothing here establishes, such as whether a given stage sets a control or merely inherits it. Reading the optionals keeps that distinction.

Relying on the rule has a cost: if the rule itself were wrong, the pane and the expectation would be wrong together. That is why the literal checks stay as they are. The titles, the heights 280 and 230, and the visible or hidden controls already written out remain the independent evidence that the rule says the right thing. The new comparison answers another question, namely whether the pane applies the rule completely.

I need a reading of the pane that can be compared later, so I introduce a plain struct, aspect_stade, and a function, releve_aspect, that fills it from the controls. verifie_aspect compares two readings field by field with EXPECT_EQ. An operator== on the struct would be shorter, but its failure would say only that two structs differ, whereas separate expectations name the field and print both values.

Visibility needs care. The existing helper montre uses isVisible(), which is false for every child of a hidden pane. In FermerLAutoformationAilleursNeChangeRien the options content is shown when the self-training window closes, so isVisible() would report every control as hidden and a comparison would fail for the wrong reason. The reading therefore uses isVisibleTo with the pane as ancestor, which tells whether the control would show together with the pane. The helper montre keeps its meaning for the checks that use it.

The message height is the one field that the rule does not give directly. It gives a supplement, which the pane presumably adds to the label's initial height, and the pane does not expose that height. Stage 0 is already checked at 280, so subtracting the supplement of stage 0 from 280 gives the base, and the supplement of any other stage is added to that base. If stage 0 gave no supplement, the base would be 280 itself.

Line ends are a smaller risk. The program's user texts may hold CR line ends, and lignes_affichables turns them into LF for display. I cannot tell from the interfaces whether the pane converts before or after it stores a text, and that is not what these tests are about. Both sides of the comparison therefore pass through lignes_affichables. The literal title checks still compare the label's text exactly.

For the button "OK", the rule's flag means both shown and default. When the flag is true, verifie_stade also requires isDefault(). When it is false or absent I assert nothing about the default state, because the rule describes only the positive case. The font links are read one by one, shown and enabled separately, since a single flag governs both states of both links and a half-applied flag should be visible in the failure.

Take the move from stage 2 to the number 7. Suppose that the pane emptied the title along with the message. Under the present checks Text is empty and bt_ok is visible, so both expectations hold and the fault passes. With the comparison, the expected title is the one read at stage 2, because the rule for 7 has no title, and the reading gives an empty string, so the titre expectation fails. A correct pane gives the same title on both sides and an empty message on both sides.

A second example is a message height that is not restored. Stage 1 has 230 and stage 0 has 280. If stage 2 supplied a supplement and the pane ignored it when coming from stage 1, the height would remain 230. The present sequence reaches stage 2 only from stage 3, where the height is already 280, and it does not look at the height afterwards. Trying every pair of starting and target numbers among 0, 1, 2, 3 and 7 exposes this kind of dependence on order. SCOPED_TRACE names both ends of the move, so a failure among the 25 pairs can be located.

The existing scenarios then use the same comparison where they matter most. The picture test carries the last reading from one stage to the next. The self-training test checks stage 2 after the button is pressed and stage 3 after the window closes. SeulInitRedessine requires an identical reading after each of its three words and the full rule of stage 0 after init. No production code changes, and these checks should hold as long as the pane follows its documented rule.

@@ -1,6 +1,7 @@
 // The welcome pane: its four stages as drawn, the moves between them, the font links of the notes on
 // the new version, "OK", the expert stage when the self-training window closes, and the box "ne pas
-// afficher au démarrage" mirrored in the self-training window.
+// afficher au démarrage" mirrored in the self-training window. A stage drawn is held to the whole of its
+// rule (stades_accueil.hpp), whichever stage came before it.
 #include "montage_accueil.hpp"
 #include "ui/common/label_centre.hpp"
 #include "ui/home/cp_accueil.hpp"
@@ -25,6 +26,86 @@
 
 bool montre(const QWidget* controle) {
     return controle->isVisible();
+}
+
+// What a stage decides of the pane, read off its controls. A control counts as shown when it shows
+// with the pane, so that the reading holds while another content is on show.
+struct aspect_stade {
+    QString titre;
+    QString message;
+    int hauteur_message;
+    bool lien_version_5;
+    bool bt_formation;
+    bool bt_expert;
+    bool bt_ok;
+    bool polices_manu;
+    bool polices_manu_actif;
+    bool polices_auto;
+    bool polices_auto_actif;
+};
+
+aspect_stade releve_aspect(const cp_accueil& accueil) {
+    return {lignes_affichables(accueil.label_titre()->text()),
+            lignes_affichables(accueil.label_message()->Text),
+            accueil.label_message()->height(),
+            accueil.lien_version_5()->isVisibleTo(&accueil),
+            accueil.bt_formation()->isVisibleTo(&accueil),
+            accueil.bt_expert()->isVisibleTo(&accueil),
+            accueil.bt_ok()->isVisibleTo(&accueil),
+            accueil.lien_polices_manu()->isVisibleTo(&accueil),
+            accueil.lien_polices_manu()->isEnabled(),
+            accueil.lien_polices_auto()->isVisibleTo(&accueil),
+            accueil.lien_polices_auto()->isEnabled()};
+}
+
+accueil::stade_accueil regle_stade(std::int64_t n) {
+    return accueil::stade(n, QStringLiteral("6.1"));
+}
+
+// The pane once stage n is drawn over what it showed before: what the rule leaves out stays.
+aspect_stade aspect_attendu(std::int64_t n, aspect_stade aspect) {
+    const accueil::stade_accueil regle = regle_stade(n);
+    aspect.titre = lignes_affichables(regle.titre.value_or(aspect.titre));
+    aspect.message = lignes_affichables(regle.message);
+    if (regle.supplement_hauteur_message) {
+        // The message is 280 high at stage 0, the supplement of that stage included.
+        const int base = 280 - regle_stade(0).supplement_hauteur_message.value_or(0);
+        aspect.hauteur_message = base + *regle.supplement_hauteur_message;
+    }
+    aspect.lien_version_5 = regle.lien_version_5.value_or(aspect.lien_version_5);
+    aspect.bt_formation = regle.boutons_formation_expert.value_or(aspect.bt_formation);
+    aspect.bt_expert = regle.boutons_formation_expert.value_or(aspect.bt_expert);
+    aspect.bt_ok = regle.bt_ok.value_or(aspect.bt_ok);
+    aspect.polices_manu = regle.liens_polices.value_or(aspect.polices_manu);
+    aspect.polices_manu_actif = regle.liens_polices.value_or(aspect.polices_manu_actif);
+    aspect.polices_auto = regle.liens_polices.value_or(aspect.polices_auto);
+    aspect.polices_auto_actif = regle.liens_polices.value_or(aspect.polices_auto_actif);
+    return aspect;
+}
+
+void verifie_aspect(const aspect_stade& vu, const aspect_stade& attendu) {
+    EXPECT_EQ(vu.titre, attendu.titre);
+    EXPECT_EQ(vu.message, attendu.message);
+    EXPECT_EQ(vu.hauteur_message, attendu.hauteur_message);
+    EXPECT_EQ(vu.lien_version_5, attendu.lien_version_5);
+    EXPECT_EQ(vu.bt_formation, attendu.bt_formation);
+    EXPECT_EQ(vu.bt_expert, attendu.bt_expert);
+    EXPECT_EQ(vu.bt_ok, attendu.bt_ok);
+    EXPECT_EQ(vu.polices_manu, attendu.polices_manu);
+    EXPECT_EQ(vu.polices_manu_actif, attendu.polices_manu_actif);
+    EXPECT_EQ(vu.polices_auto, attendu.polices_auto);
+    EXPECT_EQ(vu.polices_auto_actif, attendu.polices_auto_actif);
+}
+
+// Holds the pane to stage n drawn after that aspect; gives the aspect read, for the next move.
+aspect_stade verifie_stade(const cp_accueil& accueil, std::int64_t n, const aspect_stade& avant) {
+    SCOPED_TRACE(testing::Message() << "stage " << n);
+    const aspect_stade vu = releve_aspect(accueil);
+    verifie_aspect(vu, aspect_attendu(n, avant));
+    if (regle_stade(n).bt_ok.value_or(false)) {
+        EXPECT_TRUE(accueil.bt_ok()->isDefault());
+    }
+    return vu;
 }
 
 } // namespace
@@ -39,6 +120,7 @@
     EXPECT_FALSE(montre(a.accueil.bt_ok()));
     EXPECT_FALSE(montre(a.accueil.lien_polices_manu()) || montre(a.accueil.lien_polices_auto()));
     EXPECT_EQ(a.accueil.label_message()->height(), 280);
+    aspect_stade vu = verifie_stade(a.accueil, 0, releve_aspect(a.accueil));
     EXPECT_TRUE(test::enregistre(a.f.w, "accueil_stade_0"));
 
     test::clic(a.accueil.lien_version_5());
@@ -50,6 +132,7 @@
     EXPECT_TRUE(montre(a.accueil.lien_polices_auto()) && a.accueil.lien_polices_auto()->isEnabled());
     EXPECT_EQ(a.accueil.label_message()->height(), 230);
     test::liens_entiers(a.accueil);
+    vu = verifie_stade(a.accueil, 1, vu);
     EXPECT_TRUE(test::enregistre(a.f.w, "accueil_stade_1"));
 
     test::clic(a.accueil.bt_expert());
@@ -61,26 +144,45 @@
     EXPECT_EQ(a.accueil.bt_ok()->geometry(), a.accueil.bt_expert()->geometry())
         << "OK in place of Mode expert";
     EXPECT_EQ(a.accueil.label_message()->height(), 280);
+    vu = verifie_stade(a.accueil, 3, vu);
     EXPECT_TRUE(test::enregistre(a.f.w, "accueil_stade_3"));
 
     a.accueil.affiche_stade_accueil(2);
     EXPECT_EQ(a.accueil.label_titre()->text(),
               QStringLiteral("Bienvenue dans\nle mode d'autoformation de Veldarix"));
+    vu = verifie_stade(a.accueil, 2, vu);
     EXPECT_TRUE(test::enregistre(a.f.w, "accueil_stade_2"));
 
     // Another stage empties the message, leaves the rest, and "OK" then does nothing.
     a.accueil.affiche_stade_accueil(7);
     EXPECT_TRUE(a.accueil.label_message()->Text.isEmpty());
+    verifie_stade(a.accueil, 7, vu);
     EXPECT_TRUE(montre(a.accueil.bt_ok()));
     test::clic(a.accueil.bt_ok());
     EXPECT_EQ(a.f.w.contenu_courant, shell::contenu::accueil);
 }
 
+TEST(Accueil, ChaqueStadeDepuisChaqueAutre) {
+    accueil_ouvert a;
+    // 7 stands for the numbers without a stage: it empties the message only.
+    for (std::int64_t depart : {0, 1, 2, 3, 7}) {
+        for (std::int64_t arrivee : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "coming from " << depart);
+            a.accueil.affiche_stade_accueil(depart);
+            const aspect_stade avant = releve_aspect(a.accueil);
+            a.accueil.affiche_stade_accueil(arrivee);
+            verifie_stade(a.accueil, arrivee, avant);
+        }
+    }
+}
+
 TEST(Accueil, AutoformationPuisFermeture) {
     accueil_ouvert a;
+    aspect_stade vu = releve_aspect(a.accueil);
     test::clic(a.accueil.bt_formation());
     EXPECT_TRUE(test::formation().isVisible());
     EXPECT_EQ(a.accueil.stade_reel(), 2);
+    vu = verifie_stade(a.accueil, 2, vu);
     // On the welcome pane's step, which has no row in the topic list and no further steps.
     EXPECT_EQ(test::formation().label_message()->Text, accueil::message_page_accueil());
     EXPECT_EQ(test::formation().label_message()->accessibleName(), accueil::message_page_accueil());
@@ -98,6 +200,7 @@
     // The window's close box: the expert stage, the mode off.
     test::formation().close();
     EXPECT_FALSE(test::formation().isVisible());
+    verifie_stade(a.accueil, 3, vu);
     EXPECT_EQ(a.accueil.stade_reel(), 3);
     EXPECT_FALSE(shell::menu_w_main::instance().menu_formation()->isChecked());
     // The menu item brings the self-training stage back.
@@ -115,9 +218,11 @@
 TEST(Accueil, FermerLAutoformationAilleursNeChangeRien) {
     accueil_ouvert a;
     test::clic(a.accueil.bt_formation());
+    const aspect_stade avant = releve_aspect(a.accueil);
     a.f.w.montrer(shell::contenu::objectif_options, 1);
     test::formation().close();
     EXPECT_EQ(a.accueil.stade_reel(), 2) << "the welcome pane was not on show";
+    verifie_aspect(releve_aspect(a.accueil), avant);
 }
 
 TEST(Accueil, LiensDesPolices) {
@@ -154,11 +259,14 @@
 TEST(Accueil, SeulInitRedessine) {
     accueil_ouvert a;
     a.accueil.affiche_stade_accueil(3);
+    const aspect_stade avant = releve_aspect(a.accueil);
     for (mot_maj mot : {mot_maj::pref, mot_maj::etat, mot_maj::codage}) {
         a.f.w.maj_depuis(mot);
         EXPECT_EQ(a.accueil.stade_reel(), 3);
+        verifie_aspect(releve_aspect(a.accueil), avant);
     }
     a.f.w.maj_depuis(mot_maj::init);
+    verifie_stade(a.accueil, 0, avant);
     EXPECT_EQ(a.accueil.stade_reel(), 0);
     // Shown again while shown: not redrawn.
     a.accueil.affiche_stade_accueil(3);
